The test NothingIsShownForAMissingItemOrASecondTracking promises a check that it does not make: no popup is open when it calls TrackPopup. Cover the real case: a request for another title's popup, made on the same thread while the menu loop runs, returns 0, leaves the open popup alone, and Right still moves to the next title. The old test's name should say what it checks.

NothingIsShownForAMissingItemOrASecondTracking calls TrackPopup(9), where no such title exists, and then TrackPopup(1) on a MenuBarTracker that was never attached to a bar. Both calls return 0, but neither happens while a popup is open, so the "second tracking" in the name is not exercised. MenuBarTracker.h promises 0 when a tracking is already running, and this test would still pass if that promise were broken. I keep its checks and rename it to NothingIsShownForAMissingItemOrWithoutABar.

The real case needs a call on the test thread while that thread is inside the menu loop. Calling TrackPopup from the thread that plays the user is no substitute: the tracker belongs to the thread that owns the window, and the call would race with it. The system's menu loop dispatches timer messages, so a timer on form.window.hwnd with its own callback gets control at the right moment. A hit-test message through painter.onHitTest would be another way in, but it depends on how the engine treats a pointer that rests away from the window. For a timer that belongs to a window, the caller chooses the identifier, so the address of a small SecondRequest object can serve as the identifier and no global is needed.

The callback first checks InTracking(). If a tick arrives when nothing is tracked, it returns and leaves the timer running; otherwise the request would open a popup of its own. Once tracking is on, it kills the timer before it calls TrackPopup, so the request is made once. The result starts at -1, which keeps "never asked" distinct from the expected 0. It is atomic because the user thread polls it, for at most 300 steps of 10 ms. The test also kills the timer after Track returns, because the request object lives on the stack and a timer left over from a failed run must not outlive it.

Checking only for 0 would be weak, because the system itself may refuse a nested popup and also give 0 after the tracker has already disturbed its state. The message filter is the likely casualty: a nested run that removed it would leave the first popup open but deaf to the arrow keys. So the script also checks that a popup window is still visible, then presses Right and waits for a second popup.

With the present lines, TrackPopup(9) gives 0 and painter.popups stays empty, and that says nothing about a running loop. In the new test, tracking starts at title 2 and the request is for title 4. The request must give 0, popups[0] must be Popup(2), and after Right popups[1] must be Popup(3). Popup(4) must not appear anywhere in the list, and InTracking() must be false at the end. I ask for title 4 because Right from title 2 leads to title 3, so a popup opened by the request cannot be mistaken for the move.

@@ -29,6 +29,21 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup({L"四甲"}, 401)), L"四(&4)");
     return menu;
 }
+
+// Asks the tracker for another popup from inside its menu loop, which dispatches the thread's timer
+// messages. The timer's identifier is the address of this object.
+struct SecondRequest {
+    MenuBarTracker* tracker;
+    int item;
+    std::atomic<int> result{-1};  // what TrackPopup returned; -1 until it was asked
+
+    static void CALLBACK OnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        auto* request = reinterpret_cast<SecondRequest*>(id);
+        if (!request->tracker->InTracking()) return;
+        KillTimer(hwnd, id);
+        request->result = request->tracker->TrackPopup(request->item);
+    }
+};
 
 struct TrackingTest : ::testing::Test {
     HMENU nested = nullptr;
@@ -222,11 +237,33 @@
     EXPECT_FALSE(form.window.SawKey(WM_KEYDOWN, VK_RIGHT));
 }
 
-TEST_F(TrackingTest, NothingIsShownForAMissingItemOrASecondTracking) {
+TEST_F(TrackingTest, NothingIsShownForAMissingItemOrWithoutABar) {
     EXPECT_EQ(form.bar.Tracker()->TrackPopup(9), 0);
     EXPECT_TRUE(form.painter.popups.empty());
     MenuBarTracker detached;
     EXPECT_EQ(detached.TrackPopup(1), 0);
 }
 
+TEST_F(TrackingTest, ASecondTrackingIsRefusedAndTheFirstGoesOn) {
+    SecondRequest request{form.bar.Tracker(), 4};
+    const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&request);
+    ASSERT_NE(SetTimer(form.window.hwnd, timer, 20, &SecondRequest::OnTimer), 0u);
+    bool stillOpen = false;
+    Track(2, [&] {
+        WaitForPopups(1);
+        for (int attempt = 0; attempt < 300 && request.result.load() == -1; ++attempt) Sleep(10);
+        stillOpen = VisiblePopupWindow() != nullptr;
+        TapKey(VK_RIGHT);  // still reaches the tracker
+        WaitForPopups(2);
+    });
+    KillTimer(form.window.hwnd, timer);  // still there only when the request was never made
+    EXPECT_EQ(request.result.load(), 0);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_GE(form.painter.popups.size(), 2u);
+    EXPECT_EQ(form.painter.popups[0], Popup(2));
+    EXPECT_EQ(form.painter.popups[1], Popup(3));
+    for (HMENU popup : form.painter.popups) EXPECT_NE(popup, Popup(4));
+    EXPECT_FALSE(form.bar.Tracker()->InTracking());
+}
+
 }  // namespace
